The lifetime tests for the app delegate can pass, or carry on, without proving what they claim. If something still owns the delegate, the assertion in destroy() ends only that helper, and the test continues with a living delegate. The pending read, tick, wake and cleanup window tests would also pass if their block had never had any effect. Make a surviving owner stop the test, and make those four tests show that there is something to suppress. Also cover a delegate destroyed while a read started by a tick or a wake is still waiting.

These tests claim an absence: once the delegate is destroyed, a leftover block does nothing. Such a check is worth something only if the delegate is really gone and the block would otherwise have had an effect. The present code guarantees neither fully, so a broken delegate or a broken setup can slip through, or can fail in a confusing place.

The first problem is a control-flow bug in destroy(). It resets the shared pointer and then runs ASSERT_TRUE(last.expired()). In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body calls destroy() as an ordinary statement, so it continues after the failure. By then log.clear() has been skipped and the delegate still lives.

Take a delegate that a queued block owns strongly. Under the present lines last.expired() is false, destroy() returns early, and the test then runs the leftover block against a living delegate and an uncleared log. The real failure is followed by others that only echo it, and in the loops over read results and sampling steps the next round starts as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that point, and the surviving owner is the failure that gets reported.

I considered having destroy() return a value that each test asserts on. That needs the same change at each call and turns a plain helper into a predicate with side effects. ASSERT_NO_FATAL_FAILURE is the library's own answer to a fatal assertion in a subroutine, so destroy() keeps its signature. I add a message to its assertion, because a bare false for last.expired() does not say what went wrong, and a comment there that tells the author of the next test how to call it.

The second problem is vacuous success. The test for a read that has not started calls refreshStorage(), destroys the delegate, settles the queues and expects no volume entries in the log. If refreshStorage() submitted nothing at all, waitingCount() would be 0, settling would run nothing, the count would be 0 and the test would pass. Asserting before destruction that the background queue is not empty makes that case fail. I check for a nonzero count and not an exact one, since the test only needs some work to be waiting.

The tick and wake tests have the same hole. Each takes a copy of the registered block, destroys the delegate, calls the block and expects an empty log. An empty lambda registered by mistake passes today. I want each block to run once first while the delegate lives: the delegate reads the volume every minute and on wake, so settling afterwards must leave exactly one volume.read entry. For the empty lambda that count is 0 and the test fails, while the correct block gives 1. Both tests need this, so it goes into one small helper. The helper also settles the queues, so no unfinished read is left for the second half of the test.

The cleanup window test needs its control in another form, because the block is posted during launch and is consumed when it runs. I launch once, run the posted block and expect the fake shell to record the window as shown. After settling, I launch again and destroy that second delegate before its block runs. The shown flag stays true from the first launch, which does no harm, because the final check looks at the log and destroy() clears it. The existing assertion that exactly one block is posted stays and applies to the second launch.

One case lies between the existing ones: the tick or wake arrives in time, but the delegate is destroyed before the resulting read runs. The tick and wake tests call the block only after destruction, and the read test starts from refreshStorage() directly. I add a test that fires the timer in one round and wakes the workspace in the other, asserts that background work is waiting, destroys the delegate and settles. It expects no volume entries and nothing shown. It does not expect an entirely empty log, because the queues write entries of their own and those are not the subject.

The test for a finished read covers a good and a failed result in one loop without naming the round, and it ignores what runNext() returns. I give each round a trace and assert that a background block really ran. If none ran, the failure then appears at that step and not only at the posted count that follows.

The sampling test already asserts that exactly one block waits at each step, so it needs only the wrapped destroy(). It is tempting to expect no wallpaper entries after destruction there too, but whether a late sampling step still touches those services has to be checked in the delegate first, so I leave that out. The existing expectations all stay, and the delegate itself does not change.

@@ -23,8 +23,19 @@
         // delegate.
         const std::weak_ptr<AppDelegate> last = delegate;
         delegate.reset();
-        ASSERT_TRUE(last.expired());
+        // A failure here ends only destroy(). Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they
+        // do not go on with a delegate that still lives.
+        ASSERT_TRUE(last.expired()) << "something else still owns the delegate";
         log.clear();
+    }
+
+    /// Runs `block` while the delegate lives, expects it to lead to one read of the volume, and finishes that read.
+    /// Only a block that has an effect then can show that it has none after destroy().
+    void expectToReadTheVolume(const std::function<void()>& block) {
+        log.clear();
+        block();
+        world.settle();
+        EXPECT_EQ(log.count("volume.read"), 1);
     }
 
     void expectNothingShown() const { EXPECT_THAT(log.only({"shell.", "cleanup.", "loginItem."}), IsEmpty()); }
@@ -41,7 +52,9 @@
 TEST_F(AppDelegateLifetime, AReadThatHasNotStartedDoesNothing) {
     launchAndSettle();
     delegate->refreshStorage();
-    destroy();
+    // Without a waiting block there would be nothing to suppress.
+    ASSERT_NE(world.backgroundQueue->waitingCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(destroy());
     world.settle();
     expectNothingShown();
     EXPECT_EQ(log.count("volume."), 0);
@@ -51,14 +64,15 @@
     // Both a good read and a failed read are checked.
     for (const StorageReadResult& result :
          {world.volume, StorageReadResult(std::unexpected(StorageReadFailure{StorageReadError::missingCapacity}))}) {
+        SCOPED_TRACE(result.has_value() ? "good read" : "failed read");
         world.volume = result;
         launchAndSettle();
         delegate->refreshStorage();
-        world.backgroundQueue->runNext();
+        ASSERT_TRUE(world.backgroundQueue->runNext());
         // The read has run in the background and posted its result, which now runs only after
         // destruction.
         ASSERT_EQ(world.mainQueue->postedCount(), 1);
-        destroy();
+        ASSERT_NO_FATAL_FAILURE(destroy());
         world.mainQueue->runNext();
         EXPECT_THAT(log.calls(), IsEmpty());
     }
@@ -74,7 +88,7 @@
         for (int step = 0; step < stepsBefore; ++step)
             ASSERT_TRUE(world.backgroundQueue->runNext() || world.mainQueue->runNext());
         ASSERT_EQ(world.backgroundQueue->waitingCount() + world.mainQueue->postedCount(), 1);
-        destroy();
+        ASSERT_NO_FATAL_FAILURE(destroy());
         world.settle();
         expectNothingShown();
     }
@@ -82,9 +96,16 @@
 
 TEST_F(AppDelegateLifetime, TheCleanupWindowIsNotShown) {
     world.arguments = {"--show-cleanup"};
+    // While the delegate lives, the posted block shows the window.
+    launch();
+    ASSERT_TRUE(world.mainQueue->runNext());
+    EXPECT_TRUE(shell.cleanupWindowShown);
+    world.settle();
+
+    // The block of a second launch runs only after destruction.
     launch();
     ASSERT_EQ(world.mainQueue->postedCount(), 1);
-    destroy();
+    ASSERT_NO_FATAL_FAILURE(destroy());
     world.mainQueue->runNext();
     EXPECT_THAT(log.calls(), IsEmpty());
 }
@@ -92,7 +113,8 @@
 TEST_F(AppDelegateLifetime, APendingTickDoesNothing) {
     launchAndSettle();
     const auto tick = world.mainQueue->lastTimerBlock();
-    destroy();
+    expectToReadTheVolume(tick);
+    ASSERT_NO_FATAL_FAILURE(destroy());
     tick();
     EXPECT_THAT(log.calls(), IsEmpty());
 }
@@ -100,9 +122,27 @@
 TEST_F(AppDelegateLifetime, APendingWakeDoesNothing) {
     launchAndSettle();
     const auto wake = world.workspace->wakeBlock();
-    destroy();
+    expectToReadTheVolume(wake);
+    ASSERT_NO_FATAL_FAILURE(destroy());
     wake();
     EXPECT_THAT(log.calls(), IsEmpty());
+}
+
+TEST_F(AppDelegateLifetime, AReadStartedByATickOrAWakeDoesNothing) {
+    // The tick or wake arrives in time, but the read that it submits is still waiting at destruction.
+    for (const bool byWake : {false, true}) {
+        SCOPED_TRACE(byWake ? "wake" : "tick");
+        launchAndSettle();
+        if (byWake)
+            world.workspace->wake();
+        else
+            world.mainQueue->fireTimers();
+        ASSERT_NE(world.backgroundQueue->waitingCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(destroy());
+        world.settle();
+        expectNothingShown();
+        EXPECT_EQ(log.count("volume."), 0);
+    }
 }
 
 // Termination is not destruction, so results that arrive after it still update the item.
